The start-up tests check main's command line only up to the words it leaves for the application. No case carries those words on to the application's debug level and title, although a user types one line and expects one result. `-debug 2 show.tle`, for example, means something different before `--` than after it.

Please add coverage that takes whole command lines through to the level and the title, both in parsing and in a real start that reaches the title loader. The case for debug recording without HOME should also get its options from `-d` itself. Existing checks must stay.

The command-line table in this test compares the words that `parse_main_arguments` leaves in `app_words` with an expected list, and it stops there. The program goes further: main hands those words on to `init_application`, and `parse_application_arguments` turns them into a debug level and a title file. The join between the two parsers is what a user experiences, and it deserves its own cases.

The join matters because the two parsers read the same spelling differently. Before `--`, main's parser looks only at the second character of a single-dash option, so `-debug` is simply `-d`. After `--`, or in the application's own parser, `-debug` is compared as a word and takes the next argument as its level. Each reading is sensible alone, but the combined effect is easy to break without noticing.

Take the line `-debug 2 show.tle`. Under the present checks, the most that the table could say about it is that `debug` is 1 and that `app_words` holds `2` and `show.tle`. Followed through, the application sees two plain words, the last of which wins, so the level is 0 and the title is `show.tle`. The new case states exactly that: debug 1, level 0, title `show.tle`.

Now take `-- -debug 2 show.tle`. Main's parser stops at `--` and leaves its own `debug` at 0, so the application receives all three remaining words. It reads 2 as the level and `show.tle` as the title. With both lines in one table, a change that lets either parser take over the other's switch shows up as a wrong number rather than as a list that looks slightly different.

The remaining parsing rows cover the places where a word changes hands. With `-r show.tle`, the name belongs to the recording and the title is empty. With `-s show.tle`, the word is only looked at, so it is still the title. In `-p e a.tle -- -debug b.tle`, the level swallows `b.tle` and becomes 0, which leaves `a.tle` from before the `--` as the title. When plain words stand on both sides, as in `a.tle -- b.tle`, the later one is kept.

I considered adding level and title columns to the existing table. That would force an answer for its help, version and refused rows, where the program does not go on to start, and for the row whose only application word is `--help`. I would rather not fix a title for that last one. A separate table asks only questions whose answers follow from the two parsers' documented rules.

For the parsing case I pass `o.app_words.data()` and its size directly to the second parser, without rebuilding an argument vector. That is the natural hand-over, since the options already hold `char*` values. The options object has to be non-const there, because `parse_application_arguments` takes a `char**`. I also check that `what` is `run`, so a row that is accidentally refused cannot pass on an empty title.

Parsing alone still does not prove that a start uses the result, so a second case calls `start_titler` with the words that main's parser leaves. It checks `Debug_level`, whether the test controls exist, the name kept by `start_up_title_file`, and the path that arrives at the loader. For `a.tle -- -debug 2 walk1.tle` I expect level 2, the kept name `walk1.tle` and a load of `walk1`. For `-debug 2 show.tle` I expect level 0, no test controls and a load of `show`.

That start case needs the recording loader, because the titles in its rows do not exist on disk. It installs `note_load`, sets `load_answer` to 1 itself rather than relying on what an earlier case leaves, and clears `loaded` before each load so that the previous row's path cannot satisfy the check. The earlier services go back in at the end. Since two tests now share these globals with `note_load`, the comment above them has to speak of tests in the plural.

`start_titler` takes strings, while the options hold bare pointers into storage that the next call of `parse` replaces. A small helper, `app_words_of`, copies them into strings. The existing table already does this copy inline in order to compare by text, so it can use the same helper and its comparison stays as strict as before. The copy also makes it safe to pass the result straight from a temporary `main_options`.

The debug-recording case has the same gap on a smaller scale. It builds a default `main_options`, sets `debug` to 1 by hand, and only its comment claims that parsing `-d` would give that. Taking the options from `parse({"-d"})` makes the claim part of the test. If `-d` stopped setting `debug`, the expected line about HOME would probably no longer appear and the case would fail. The capture, the restoring of HOME and the check on the message stay where they are.

The work stays within the tests, and no expectation is loosened. The comment at the top should mention the two cases that join the parsers, since it describes how the parsing cases are fed. What these cases should pin down is the division of the words: which ones main keeps, which ones the application reads as a level, and which one finally names the title.

@@ -1,7 +1,8 @@
 /*
  * Follows a start of the titler from the command line to the event loop: splitting main's words,
  * reading the application's own arguments, choosing the font, filling the titler, loading a title
- * file and recording for debug. The parsing cases hand tables of words straight to the parsers.
+ * file and recording for debug. The parsing cases hand tables of words straight to the parsers;
+ * two cases pass the words main's parser leaves on to the application, one of them in a real start.
  * Most start-up cases go through start_titler, which clears the_titler and builds it anew, so a
  * pointer taken from it holds only until the next start. HOME and the title file services belong
  * to the whole process, so a case that changes them puts them back before it ends.
@@ -47,6 +48,12 @@
   for (std::string& w : kept) argv.push_back(w.data());
   argv.push_back(nullptr);
   return parse_main_arguments(static_cast<int>(kept.size()), argv.data());
+}
+
+// The application's words as strings of their own, which compare by text and outlast the next call
+// of parse; the options hold bare pointers.
+std::vector<std::string> app_words_of(const main_options& o) {
+  return std::vector<std::string>(o.app_words.begin(), o.app_words.end());
 }
 
 // An option that needs a follower does nothing as the last word: {"-s"} leaves step at 0 and
@@ -95,10 +102,7 @@
     EXPECT_EQ(o.step, c.step) << what;
     EXPECT_EQ(o.play_name, c.play_name) << what;
     EXPECT_EQ(o.record_name, c.record_name) << what;
-    // Copied into strings so that the comparison is by text; the options hold bare pointers.
-    std::vector<std::string> app;
-    for (const char* w : o.app_words) app.push_back(w);
-    EXPECT_EQ(app, c.app) << what;
+    EXPECT_EQ(app_words_of(o), c.app) << what;
   }
 }
 
@@ -125,6 +129,35 @@
     const application_options o = parse_application_arguments(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(o.debug_level, c.level) << ::testing::PrintToString(c.words);
     EXPECT_EQ(o.title_file, c.file) << ::testing::PrintToString(c.words);
+  }
+}
+
+// Whole command lines, read by main's parser and then, from the words it leaves, by the
+// application's. "-debug" is main's -d before "--" and the application's level switch after it.
+TEST(MainCommandLine, LeavesTheApplicationItsLevelAndTitle) {
+  const struct {
+    std::vector<std::string> words;
+    int debug, level;
+    const char* title;
+  } cases[] = {
+      {{"-s", "show.tle"}, 0, 0, "show.tle"},  // -s looks at the word and leaves it
+      {{"-p", "events", "show.tle"}, 0, 0, "show.tle"},
+      {{"-r", "show.tle"}, 0, 0, ""},  // the name is the recording's
+      {{"-debug", "2", "show.tle"}, 1, 0, "show.tle"},  // 2 is a plain word here
+      {{"--", "-debug", "2", "show.tle"}, 0, 2, "show.tle"},
+      {{"-d", "a.tle", "--", "-debug"}, 1, 1, "a.tle"},
+      {{"-p", "e", "a.tle", "--", "-debug", "b.tle"}, 0, 0, "a.tle"},  // b.tle is taken as the level
+      {{"a.tle", "--", "b.tle"}, 0, 0, "b.tle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    main_options o = parse(c.words);
+    EXPECT_EQ(o.what, main_options::action::run);
+    EXPECT_EQ(o.debug, c.debug);
+    const application_options a =
+        parse_application_arguments(static_cast<int>(o.app_words.size()), o.app_words.data());
+    EXPECT_EQ(a.debug_level, c.level);
+    EXPECT_EQ(a.title_file, c.title);
   }
 }
 
@@ -257,8 +290,8 @@
   EXPECT_EQ(the_titler->test_value_demon, nullptr);
 }
 
-// The test and note_load meet in these two globals: the path the loader was last given, and the
-// answer it gives back.
+// The title tests and note_load meet in these two globals: the path the loader was last given, and
+// the answer it gives back.
 std::string loaded;
 int load_answer = 1;
 // Takes the loader's place and reads nothing, so the titles in the rows need not exist on disk.
@@ -305,6 +338,32 @@
   install_titler_file_services(before);
 }
 
+// Starts on what main's parser leaves of a whole command line, and follows the title to the loader.
+TEST(StartUp, TheWordsMainLeavesSetTheLevelAndTheTitle) {
+  titler_file_services mine = {};
+  mine.titler_load_dbase = note_load;
+  const titler_file_services before = install_titler_file_services(mine);
+  load_answer = 1;
+  const struct {
+    std::vector<std::string> words;
+    int level;
+    const char *title, *loads;
+  } rows[] = {{{"-p", "events", "show.tle"}, 0, "show.tle", "show"},
+              {{"-debug", "2", "show.tle"}, 0, "show.tle", "show"},
+              {{"a.tle", "--", "-debug", "2", "walk1.tle"}, 2, "walk1.tle", "walk1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
+    ASSERT_EQ(start_titler({}, app_words_of(parse(row.words))), 0);
+    EXPECT_EQ(Debug_level, row.level);
+    EXPECT_EQ(the_titler->test_value_demon != nullptr, row.level >= 2);
+    EXPECT_EQ(start_up_title_file(), row.title);
+    loaded.clear();
+    EXPECT_EQ(titler_input_tle(the_titler), 1);
+    EXPECT_EQ(loaded, row.loads);
+  }
+  install_titler_file_services(before);
+}
+
 // The setting's font, else "Berling", else the face the build makes; a
 // setting that names no font here is said on standard error, by name.
 TEST(StartUp, TheDefaultFontFallsBackAsDocumentedAndNamesTheMissingOne) {
@@ -374,9 +433,8 @@
   const std::string saved_home = saved ? saved : "";
   // Has to come after the start, since start_titler puts HOME back as it found it.
   unsetenv("HOME");
-  main_options o;
-  // Set directly, as parsing "-d" would set it.
-  o.debug = 1;
+  // Parsed as main does it, so that the loop gets what "-d" really sets.
+  const main_options o = parse({"-d"});
   ::testing::internal::CaptureStderr();
   run_event_loop(o);
   const std::string said = ::testing::internal::GetCapturedStderr();
